Turning the notation in jpeg.cases into bytes does avoidable work for every case. The whole text is copied before it is split, each token is built one character at a time, and every hex pair becomes a string of its own. The input of an accepted case is translated twice, and both results are spelled out as hex even when they match. Please make this path cheaper so the table can grow. All checks and the readable hex on a mismatch must stay. Malformed hex must still throw; pairs starting with a plus sign or whitespace may now throw too.

The repeated work in this test is the translation from notation to bytes. For each accepted case the loop calls bytes_of on c.in for clean_jpeg, on c.out for the comparison, and on c.in again for jpeg_size. A refused case calls it once. Whatever bytes_of, piece and from_hex cost is therefore multiplied by the number of cases and by the length of each entry, so this is the path to improve.

bytes_of starts by making std::string(text) + " ", a full copy of the entry whose only purpose is to have a final blank that flushes the last token. It then appends each character of a token to a second string, token, and passes that string to piece by const reference. Every character of a token is copied twice before anything interprets it. Neither copy is needed, because a token is always a contiguous run of text, quote characters included.

I can replace both copies with an index, start, and a view of the characters from start up to i. The loop runs to i equal to text.size() and treats that position as a blank, which does the job of the appended character. Take the nine characters SOI 'a b' as input. Today the loop walks a ten-character copy and builds the tokens SOI and 'a b'. With views, the blank at index 3 yields the view SOI and start becomes 4. The blank at index 6 is inside quotes and is skipped, and the end at index 9 yields 'a b' as a five-character view.

Two edge cases in that loop need to stay exactly as they are. Several blanks in a row give no piece today because token is empty; in the new loop i equals start at the second blank, so piece is not called either. An entry with an unclosed quote loses its last token today, since the final blank is appended to the token instead of flushing it. The new loop still requires quoted to be false at the end position, so the same token is dropped. That may deserve a failure of its own one day, but it is a separate question from speed.

For the views to help, piece has to accept std::string_view, otherwise each call would need a string again. The inner lambda already works on a view of token, so it only loses its conversion. For SOF(4,3) the name has three characters and the token has eight, so substr(4, 3) gives 4,3 just as it does now. The rest of piece probably only compares the token, tests its prefix and streams it on failure, all of which a view supports in C++20, and starts_with on strings already requires that version.

Lifetimes are the usual risk with views, so I check them. The views point into the text argument, which here is c.in or c.out, and those strings belong to the cases vector that outlives the loop. piece returns an owned std::string and bytes_of appends it to its own out. No view survives the call that created it.

from_hex is the other expensive part. For each pair it takes a substr, constructs a std::string from it and calls std::stoi with base 16. Two characters normally fit in the string's internal buffer, so the cost is probably not a heap allocation, but it is still a construction, a general conversion and a destruction for every output byte. std::from_chars reads the same two characters in place. The output size is also known in advance, hex.size() / 2, so one reserve avoids regrowth while the bytes are appended.

For ffd8 the present code builds the strings ff and d8 and gets 255 and 216; std::from_chars gets the same two values from the original characters. It accepts upper and lower case digits in base 16, as std::stoi does. A trailing odd digit is still ignored because the loop bound is unchanged. A hand-written digit table would also work, but the standard function is shorter and leaves no table to get wrong.

Errors need care, because std::from_chars reports them in its result and does not throw. If I ignored that result, a pair such as zz would silently become a zero byte, whereas std::stoi throws std::invalid_argument today. I therefore throw the same exception type, with the offending pair in the message. A pair such as 4g still yields 4, because both functions stop at the first character that is not a digit. The one difference is a pair that begins with whitespace or a plus sign: std::stoi accepts it and std::from_chars does not. The comment on from_hex already says separators are not allowed, so throwing there is acceptable.

In the test loop, c.in can be translated once and kept in a local variable. Both clean_jpeg and jpeg_size take a std::string_view, and JpegImage holds its cleaned bytes in its own std::string, so neither function can alter the shared input. Storing the translated bytes in Case would also work, but it would move translation away from the SCOPED_TRACE that names the line of the case, and a bad piece would then be harder to locate.

The comparison converts both sides to hex every time, although the hex matters only when they differ. I compare the raw bytes first and run the existing EXPECT_EQ on the hex strings only on a mismatch. This does not weaken the check: hex_of writes two fixed digits per byte, so different byte strings always have different hex strings, and the expectation is bound to fail whenever it is reached. The alternative, EXPECT_EQ on the raw strings, would print unreadable binary, which is what the present comment wants to avoid.

The table itself should pin this down, since each case goes through the new translation and must still produce the expected bytes, size or error code. I want no expectation changed, including the minimum of 20 cases and the agreement between jpeg_size and clean_jpeg on width. Beyond that, it is worth breaking one out: entry by hand to confirm that the failure still shows both hex strings, and putting a non-hex pair into one entry to confirm that the test still fails.

@@ -2,8 +2,10 @@
 // are written).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "storage/jpeg.hpp"
 
@@ -11,11 +13,18 @@
 namespace {
 
 // Turns each pair of hex digits into one byte. A trailing odd digit is ignored, and separators are
-// not allowed.
+// not allowed. A pair that does not start with a hex digit throws, which fails the test.
 std::string from_hex(std::string_view hex) {
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    out.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // The pair is read where it stands, without a string of its own.
+        const char* pair = hex.data() + i;
+        int value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ec != std::errc{})
+            throw std::invalid_argument("not a pair of hex digits: " + std::string(pair, 2));
+        out += static_cast<char>(value);
+    }
     return out;
 }
 
@@ -56,11 +65,11 @@
 }
 
 // One piece of the notation; fails the test on an unknown one.
-std::string piece(const std::string& token) {
+std::string piece(std::string_view token) {
     const auto inner = [&](std::string_view name) {
         // Takes the text between "NAME(" and the final character. For example, "SOF(4,3)" gives
         // "4,3".
-        return std::string_view(token).substr(name.size() + 1, token.size() - name.size() - 2);
+        return token.substr(name.size() + 1, token.size() - name.size() - 2);
     };
     const auto arg = [](std::string_view a) {
         // Single-quoted arguments lose their quotes and have digit escapes decoded; anything else
@@ -87,18 +96,19 @@
 
 // Pieces are separated by blanks outside quotes.
 std::string bytes_of(std::string_view text) {
-    std::string out, token;
+    std::string out;
     bool quoted = false;
-    // The appended blank flushes the last token. Quote characters toggle quoted mode but stay in
-    // the token, so piece() can tell quoted text from hex.
-    for (char c : std::string(text) + " ") {
+    // Each token is a view of the text from `start` up to the blank that ends it, so nothing is
+    // copied to split it.
+    std::size_t start = 0;
+    // The position one past the end counts as a blank and flushes the last token. Quote characters
+    // toggle quoted mode but stay in the token, so piece() can tell quoted text from hex.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
         if (c == '\'') quoted = !quoted;
-        if (c == ' ' && !quoted) {
-            if (!token.empty()) out += piece(token);
-            token.clear();
-        } else {
-            token += c;
-        }
+        if (c != ' ' || quoted) continue;
+        if (i > start) out += piece(text.substr(start, i - start));
+        start = i + 1;
     }
     return out;
 }
@@ -147,7 +157,9 @@
     ASSERT_GE(cases.size(), 20u);
     for (const auto& c : cases) {
         SCOPED_TRACE("jpeg.cases:" + std::to_string(c.line));
-        auto cleaned = clean_jpeg(bytes_of(c.in));
+        // Translated once; the cleaning and the size check below read the same bytes.
+        const auto input = bytes_of(c.in);
+        auto cleaned = clean_jpeg(input);
         if (!c.error.empty()) {
             ASSERT_FALSE(cleaned) << "stored although it should be refused";
             EXPECT_EQ(cleaned.error().code, c.error) << cleaned.error().message;
@@ -155,14 +167,18 @@
             continue;
         }
         ASSERT_TRUE(cleaned) << cleaned.error().message;
-        // Bytes are compared as hex so a mismatch prints in a readable form.
-        EXPECT_EQ(hex_of(cleaned->bytes), hex_of(bytes_of(c.out)));
+        // Only a mismatch is spelled out as hex, so that it prints in a readable form. Different
+        // bytes always have different hex, so the expectation fails whenever it is reached.
+        const auto expected = bytes_of(c.out);
+        if (cleaned->bytes != expected) {
+            EXPECT_EQ(hex_of(cleaned->bytes), hex_of(expected));
+        }
         EXPECT_EQ(std::to_string(cleaned->width) + "x" + std::to_string(cleaned->height), c.size);
         // Metadata counts as removed exactly when the case's input and output notations differ as
         // text.
         EXPECT_EQ(cleaned->removed_metadata, c.in != c.out);
         // The size alone, as read for renditions, agrees.
-        auto size = jpeg_size(bytes_of(c.in));
+        auto size = jpeg_size(input);
         ASSERT_TRUE(size) << size.error().message;
         EXPECT_EQ(size->width, cleaned->width);
     }
